Clicking the fitted image in LegacyImageView brings up the stretched copy for comparison, but the click position is ignored. The scroll area first opens at its top left corner, so the user has to hunt for the detail they clicked. A place they have scrolled to also slides away while the stretched copy grows. The stretched view should open with the clicked detail in sight, and the part being looked at should stay in view when the copy or the visible area changes size. Without such a click or any scrolling, it should still open at the top left.

The view exists to compare a detail of the input with the model's result, and the click that leads there carries a position. Today mouseReleaseEvent checks for the left button, emits clicked() and drops the position. m_scroll is a plain QScrollArea whose scroll bars start at 0, so the stretched copy first appears at its top left corner wherever the user clicked.

The second half of the problem comes from how a scroll area stores its place. A QScrollBar holds an absolute offset in pixels. The comment in the stretched branch says that the copy grows with the target size while the run's zoom animates. With a fixed offset and growing content, the detail at that offset changes on every step. Scrolling to the right place once is therefore not enough, because the place has to survive later size changes as well.

I want to store the place as a fraction of each scroll range, with 0 at the start and 1 at the end. This has a useful property: if the content has width c and the viewport width p, the range is c - p, and a bar at f * (c - p) puts the content point f * c at f * p in the viewport. A detail clicked at fraction f of the image is thus always inside the viewport, at the same fraction of it, whatever c and p are, as long as c is at least p. Centring the detail instead would need clamping near the borders and would need the viewport size as an extra input.

Take a 400 x 300 image in a 200 x 200 widget, which is fitted to 200 x 150 and starts at (0, 25). A click at (150, 100) gives 0.75 across and 75 / 150 = 0.5 down. Suppose the target is 1600 x 1200 and the viewport is 200 x 200, so the ranges are 1400 and 1000. The clicked detail lies at (1200, 600) in the stretched copy. With the present code both bars are still at 0 on the first opening, and the detail is far outside the viewport. With the fractions the bars go to 1050 and 500, and the detail appears at (150, 100), where the click was.

If the target then grows to 3200 x 2400, the ranges become 3000 and 2200 and the bars move to 2250 and 1100. The detail is now at (2400, 1200) in the content, which is again (150, 100) in the viewport. Under the present code an offset of 1050 would simply stay at 1050, and the same detail would end up at 1350, out of sight.

The place to react is the rangeChanged signal of each bar. I could instead set the bars right after setFixedSize, but that covers only growth of the copy. The range also changes when the viewport is resized, which is likely when the mode switches and the widget's size limit is lifted. It can also be updated late if the widget is not on screen yet. rangeChanged reports all of these cases, and a value set in its handler already lies within the new range.

The fraction has to be stored separately and must not be derived from the bar each time. While the copy is smaller than the viewport the range is 0, so the bar can only stand at 0 and the place would be lost. Rounding also does harm in small ranges: 0.75 of a range of 1 rounds to 1, and reading that back would give a fraction of 1. So valueChanged updates the fraction when the user scrolls, but not while the code itself is moving a bar, and not when the range is empty.

This state needs a home. A small QScrollArea subclass local to the source file suits it, because the fractions belong to the scroll area and the class declaration of LegacyImageView can stay as it is. m_scroll keeps its QScrollArea type, so the mouse handler needs one static_cast, which is safe because the constructor always creates that subclass. Dynamic properties on the bars would also work, but they are untyped and harder to follow.

In mouseReleaseEvent the place must be set before clicked() is emitted. ContentView calls setShowUnscaledInputImage, probably in direct response to that signal, so the place has to be ready by then. Only a click on the fitted image sets it; a click in stretched mode leaves the place alone, and so does a click with no image. A click in the empty margin around the image is clamped to the nearest edge. In a right-to-left layout QScrollArea counts the horizontal value from the right, so the horizontal fraction has to be mirrored there.

The click has to be measured against exactly the rectangle that paintEvent draws into. That calculation currently sits inside paintEvent, so I move it into a shared helper together with its worked example. The painted result does not change, because the helper uses the same scaling and the same halved margins. The opening comment says that a click is only reported, which will no longer be true, so it has to be reworded.

A test should click the fitted image at a known point, switch to stretched mode and compare each bar's value with the rounded fraction of its maximum. It should then enlarge the target size and check the same relation again, starting once from a target smaller than the viewport. Another case should scroll by hand before the growth. A last one should switch modes without any click and expect both bars at 0. The window test that waits for a stretchedImageSize of 2048 x 1536 should be unaffected, since the label still gets its size from the target alone.

@@ -2,8 +2,8 @@
  * Shows one image either fitted into the widget or stretched to a target size inside a scroll
  * area. Each setter stores its value and calls refresh, which picks the mode and sets the widget's
  * size limit to match; paintEvent then draws the fitted image itself and leaves the stretched mode
- * to the child label. A click is only reported: the mode changes when setShowUnscaledInputImage is
- * called.
+ * to the child label. A click on the fitted image also sets the place at which the stretched mode
+ * opens. The mode itself changes when setShowUnscaledInputImage is called, not on the click.
  */
 #include "views/crop/LegacyImageView.h"
 
@@ -11,12 +11,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvera {
 
+namespace {
+
+// Keeps its place as a fraction of each scroll range, from 0 at the start to 1 at the end, so the
+// same part stays in view when the content or the viewport is resized.
+class PlaceKeepingScrollArea : public QScrollArea
+{
+public:
+    explicit PlaceKeepingScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        keepPlace(horizontalScrollBar(), &m_across);
+        keepPlace(verticalScrollBar(), &m_down);
+    }
+
+    void setPlace(qreal across, qreal down)
+    {
+        m_across = across;
+        m_down = down;
+        moveTo(horizontalScrollBar(), across);
+        moveTo(verticalScrollBar(), down);
+    }
+
+private:
+    void keepPlace(QScrollBar *bar, qreal *place)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar, place] { moveTo(bar, *place); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, place](int value) {
+            // The values set by moveTo are rounded, so they must not replace the exact place.
+            if (!m_moving && bar->maximum() > 0)
+                *place = qreal(value) / bar->maximum();
+        });
+    }
+
+    void moveTo(QScrollBar *bar, qreal place)
+    {
+        m_moving = true;
+        bar->setValue(int(std::lround(place * bar->maximum())));
+        m_moving = false;
+    }
+
+    qreal m_across = 0;
+    qreal m_down = 0;
+    bool m_moving = false;
+};
+
+// A 400 x 300 image in a 200 x 200 widget is fitted to 200 x 150 and starts at (0, 25).
+QRect fittedRect(const QSize &image, const QSize &widget)
+{
+    const QSize fitted = image.scaled(widget, Qt::KeepAspectRatio);
+    return QRect(QPoint((widget.width() - fitted.width()) / 2,
+                        (widget.height() - fitted.height()) / 2), fitted);
+}
+
+} // namespace
+
 LegacyImageView::LegacyImageView(QWidget *parent)
-    : QWidget(parent), m_scroll(new QScrollArea(this)), m_stretched(new QLabel)
+    : QWidget(parent), m_scroll(new PlaceKeepingScrollArea(this)), m_stretched(new QLabel)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +127,8 @@
     const bool stretched = showsStretchedImage();
     m_scroll->setVisible(stretched);
     if (stretched) {
-        // The stretched copy grows with the target size while the run's zoom animates.
+        // The stretched copy grows with the target size while the run's zoom animates; m_scroll
+        // keeps the same part of it in view.
         const QSize size(std::max(0, int(std::lround(m_targetSize->width()))),
                          std::max(0, int(std::lround(m_targetSize->height()))));
         m_stretched->setFixedSize(size);
@@ -82,8 +141,19 @@
 
 void LegacyImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (!showsStretchedImage() && !m_image.isNull()) {
+            // Set before the signal, because its receiver may switch the mode at once.
+            const QRect fitted = fittedRect(m_image.size(), size());
+            const QPointF offset = event->pos() - fitted.topLeft();
+            const qreal across = std::clamp<qreal>(offset.x() / std::max(1, fitted.width()), 0, 1);
+            const qreal down = std::clamp<qreal>(offset.y() / std::max(1, fitted.height()), 0, 1);
+            // In a right-to-left layout the horizontal scroll range starts at the right.
+            static_cast<PlaceKeepingScrollArea *>(m_scroll)->setPlace(
+                m_scroll->isRightToLeft() ? 1 - across : across, down);
+        }
         emit clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -93,10 +163,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 400 x 300 image in a 200 x 200 widget is fitted to 200 x 150 and starts at (0, 25).
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, m_image);
+    painter.drawImage(fittedRect(m_image.size(), size()), m_image);
 }
 
 } // namespace tolvera
